Every change of the notification list rebuilds the whole column. When a notice arrives or one card is dismissed, the other cards lose their keyboard focus and any press in progress, and the clicked card is destroyed while its own button handler runs. The column is also measured before its new cards count towards its size.

Cards whose item is still listed should stay as they are, and the column should have its right size at once. When a card with keyboard focus goes away, focus should move to a neighbouring card's close button, so several can be dismissed in a row.

Today `render()` runs on every `itemsChanged` and begins with `qDeleteAll(m_cards)`. It then constructs a `NotificationCard` for each entry of `m_controller.items()` and adds it to the column's layout. The result matches the list, but the widgets are new each time, even for items that did not change at all.

That matters because a card holds live state that the list does not have. If the user has tabbed to a close button and a second notice arrives, the focused button is deleted and its replacement has no focus. If the mouse button is held down on an action at that moment, the pressed button vanishes and the release does nothing.

The second problem is the moment of deletion. The close button's handler calls `controller.dismiss`, which probably emits `itemsChanged` before it returns, and `render()` is then called directly. So the card, its button and the closure holding `id` are destroyed while that closure is still executing. It may happen to work, but it depends on how the button and the controller are written internally, and I do not want the column to rest on that.

The third problem is a Qt rule. A child created under a parent that is already visible stays hidden until it is shown, and `addWidget` only queues that show for the event loop. A layout treats a hidden widget as empty. When the column is already on screen, `placeCards()` therefore takes `sizeHint()` while the fresh cards still count as nothing, and nothing in `render()` places the column again afterwards.

The cure for the first problem is to reconcile instead of rebuild. Each card keeps the id of its item, and `render()` first walks `m_cards` and asks each card whether the list still contains that id. Cards that are still listed go into `staying` untouched, and the others leave. The id is enough as a key, because the controller offers only appending and dismissing, so an item's title, message or actions do not change under the same id.

The same fact makes the second half simple. Items are kept oldest first and new ones are appended, so after the removals the staying cards correspond to the front of the list. The loop can start at `m_cards.size()` and create cards only for the items beyond it. A lookup table that also handles reordering would be more general, but the controller has no operation that reorders, so I leave it out and record the assumption in a comment.

Take a list with ids "1000" and "2000", to which "3000" is appended. Under the present lines both existing cards are deleted and three are created. Under the new lines both cards stay, the loop starts at index 2, and one card is created. If the close button of "1000" had the focus before, it still has it afterwards.

For a card that leaves, I hide it, detach it from its parent and call `deleteLater()`. Hiding and detaching means it disappears from the column at once, and anything that searches the column's children no longer finds it. The deletion itself waits until control is back in the event loop, when the button's handler has returned. Keeping it parented until then would be slightly tidier for ownership, but a search for `notificationCard` or `closeNotification` would then return a card that is already dismissed.

Hiding a widget that contains the focus has a side effect: Qt passes the focus to the next widget in the window's tab order, which could be anything. `retire()` therefore clears the focus first, and `render()` decides where it goes. The present code loses the focus with the deleted button, so for a mouse user the outcome is the same as now.

For a keyboard user I do want it to move. `KitButton` already offers `showsFocusRing()`, which is true only for focus that came from the keyboard or has had a key pressed on it since. I use that to tell the two cases apart. Moving the focus after a mouse click would be harmful, because a later press of Space could dismiss a notification the user never chose.

The target is the card that takes the leaving one's place. With "1000", "2000" and "3000", dismissing "2000" from the keyboard records `focusPlace` as 1, and index 1 of the new column is "3000". Dismissing "3000" from the same three records 2, which `qMin` lowers to 1, so the focus lands on "2000". If the last remaining card goes, there is no target and the focus is simply cleared. I pass `Qt::TabFocusReason`, so the ring should stay visible on the new button.

Showing each new card straight after `addWidget` solves the measuring problem, and it has to happen before `placeCards()`. When the column itself is still hidden, the call only marks the card as wanted, and the card appears with its parent. The placement arithmetic needs no change: once `sizeHint()` counts every card, the existing offsets of 16 and 3 give the intended corner. The close handler can also use the card's own `m_id` now, because the card outlives the call.

Two points remain to check. If the button reacts to Enter on key press, holding the key down might repeat onto the next card's close button, so the button's key handling should be looked at. Deferred deletion also needs an event loop, so a test that watches for a card's destruction has to process deferred deletes before it checks.

A test should append two notices, remember the pointers from `cards()`, append a third and verify that the first two pointers are unchanged. It should also compare the column's height with its size hint right after that third notice, with the widget shown. For focus, it should tab to the middle of three cards, dismiss it by key and expect the following card's close button to have the focus, then repeat on the last card and expect the one before it. A mouse click on a close button should leave the other close buttons without focus.

@@ -1,9 +1,10 @@
 /*
  * Lays a column of notification cards over a content widget. The content fills the widget through
  * its layout, while the column stays outside that layout and is placed by hand. Each change of the
- * controller's list runs render(), which throws the cards away, builds new ones from the list and
- * calls placeCards(); a resize only places the column again. A card's close button asks the
- * controller to dismiss the item, so the list stays the one source of what is shown.
+ * controller's list runs render(), which leaves the cards of items still listed as they are, takes
+ * out the others, adds cards for the new items and calls placeCards(); a resize only places the
+ * column again. A card's close button asks the controller to dismiss the item, so the list stays
+ * the one source of what is shown.
  */
 #include "common_components/views/floating_notifications.h"
 
@@ -21,16 +22,20 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace zavoriz {
 
 namespace {
 
 // One notification: surface colour, 0.5 outline border, corners of 4, a soft shadow. Its kind's
-// icon takes the primary colour of the theme shown (restyled on a theme switch).
+// icon takes the primary colour of the theme shown (restyled on a theme switch). A card lives as
+// long as its item is listed, so its focus and a press in progress survive changes of other items.
 class NotificationCard final : public QWidget, public KitControl {
 public:
     NotificationCard(const NotificationItem &item, NotificationController &controller, QWidget *parent)
-        : QWidget(parent)
+        : QWidget(parent), m_id(item.id)
     {
         const ThemeColors &t = currentTheme();
         setObjectName(QStringLiteral("notificationCard"));
@@ -50,12 +55,11 @@
         // The stretch gives the title the spare width, which pushes the close button to the right
         // edge.
         top->addWidget(title, 1);
-        // Copied because the button's handler runs long after `item`, a reference, has gone. The
-        // controller is captured by reference and has to outlive the card.
-        const QString id = item.id;
-        auto *close = new ZavorizIconButton(materialIcon(u"close"), [&controller, id] { controller.dismiss(id); }, 16, this);
-        close->setObjectName(QStringLiteral("closeNotification"));
-        top->addWidget(close);
+        // The handler uses the card's own copy of the id, as it runs long after `item`, a
+        // reference, has gone. The controller is captured by reference and has to outlive the card.
+        m_close = new ZavorizIconButton(materialIcon(u"close"), [&controller, this] { controller.dismiss(m_id); }, 16, this);
+        m_close->setObjectName(QStringLiteral("closeNotification"));
+        top->addWidget(m_close);
         layout->addLayout(top);
         layout->addSpacing(8);
         auto *message = new QLabel(item.message, this);
@@ -75,6 +79,35 @@
         }
     }
 
+    // Whether the card's item is among `items`.
+    bool isListedIn(const QList<NotificationItem> &items) const
+    {
+        return std::any_of(items.cbegin(), items.cend(),
+                           [this](const NotificationItem &item) { return item.id == m_id; });
+    }
+
+    // Whether one of the card's buttons has the focus and shows it, as it does for a keyboard user.
+    bool hasKeyboardFocus() const
+    {
+        const auto *button = qobject_cast<KitButton *>(focusWidget());
+        return button && button->showsFocusRing();
+    }
+
+    // The tab reason makes the button draw its focus ring.
+    void focusCloseButton() { m_close->setFocus(Qt::TabFocusReason); }
+
+    // Takes the card away at once but deletes it from the event loop, because the call often
+    // comes from the handler of one of the card's own buttons.
+    void retire()
+    {
+        // hide() would pass the focus on to whatever comes next in the window.
+        if (QWidget *focused = focusWidget())
+            focused->clearFocus();
+        hide();
+        setParent(nullptr);
+        deleteLater();
+    }
+
     void refreshKitStyle() override
     {
         m_icon->setColor(currentTheme().primary);
@@ -98,7 +131,9 @@
     }
 
 private:
+    const QString m_id;
     ZavorizIcon *m_icon = nullptr;
+    ZavorizIconButton *m_close = nullptr;
 };
 
 }  // namespace
@@ -124,24 +159,48 @@
 
 void FloatingNotifications::render()
 {
-    // Deleting a card also takes it out of the column's layout, so only the list of pointers is
-    // left to clear.
-    qDeleteAll(m_cards);
-    m_cards.clear();
+    const QList<NotificationItem> &items = m_controller.items();
     auto *column = static_cast<QVBoxLayout *>(m_column->layout());
-    for (const NotificationItem &item : m_controller.items()) {
-        auto *card = new NotificationCard(item, m_controller, m_column);
+    // The index that the card after a leaving one gets, when the leaving one has the keyboard
+    // focus; -1 when none such leaves.
+    qsizetype focusPlace = -1;
+    QList<QWidget *> staying;
+    for (QWidget *widget : std::as_const(m_cards)) {
+        auto *card = static_cast<NotificationCard *>(widget);
+        if (card->isListedIn(items)) {
+            staying.append(card);
+            continue;
+        }
+        if (card->hasKeyboardFocus())
+            focusPlace = staying.size();
+        column->removeWidget(card);
+        card->retire();
+    }
+    m_cards = staying;
+    // The controller only appends, so the staying cards match the front of the list and the items
+    // after them are the new ones.
+    for (qsizetype i = m_cards.size(); i < items.size(); ++i) {
+        auto *card = new NotificationCard(items.at(i), m_controller, m_column);
         column->addWidget(card, 0, Qt::AlignRight);
+        // In a visible column the layout would show the card only later, from the event loop.
+        card->show();
         m_cards.append(card);
     }
     // An empty column is hidden, so it does not lie over the content and catch its clicks.
     m_column->setVisible(!m_cards.isEmpty());
     placeCards();
+    // Lets a keyboard user dismiss one card after another; after the last card comes the one
+    // before it.
+    if (focusPlace >= 0 && !m_cards.isEmpty()) {
+        const qsizetype last = m_cards.size() - 1;
+        static_cast<NotificationCard *>(m_cards.at(qMin(focusPlace, last)))->focusCloseButton();
+    }
 }
 
 void FloatingNotifications::placeCards()
 {
     m_column->adjustSize();
+    // A hidden card counts for nothing in this size, so render() shows new cards beforehand.
     const QSize size = m_column->sizeHint();
     // The 3 makes up for the card's inset, so the painted box, not the widget, ends 16 from the
     // edges. At a width of 800 a column of 320 starts at 467 and ends at 787; the box ends at 784.
